The Wet and Dry ports tell hosts where "off" lies but not where the signal passes at unity gain, and Pre-verb marks no point at all. Mark unity at 0 dB on both gains and "off" at 0 ms on Pre-verb, so users can find these settings by name.

The rows for Wet and Dry each carry the same Turtle text: the unit in dB and a single scale point, "off" at -60.0. Both ranges run from silentDecibels to 6, so 0 dB is an ordinary value somewhere below the top, and the description gives it no name. Pre-verb runs from 0 to 1000 * longestPreverb, which is 3000 ms. Its text holds a unit and two port properties, but no scale point, although 0 is both its low end and its initial value.

I want the new marks to live in the extra Turtle of each row, because that is where "off" already stands and it leaves the ranges, initial values and laws alone. Wet and Dry need exactly the same two points, so I prefer one shared string, gainTurtle, to a second pair of identical literals. It belongs directly below silentDecibels, because its "off" value repeats that number as text and a comment can tie the two together. Building the text from the double would avoid the repetition, but the rows are constexpr and hold plain const char pointers, so that costs more than it gains here.

Take Dry at its initial value of 0. Today the port's text offers only "off" at -60.0, so a host has no label for that position; afterwards it also finds "unity" at 0.0. The label is accurate because decibelsToFactor(0) is exp(0), which is 1. Pre-verb at 0 has no label today and becomes "off". A Wet value of -12 matches no scale point before or after, and its gain stays the same.

The Turtle generator walks controlRows(), so it probably writes the longer text without any change of its own; any stored copy of the generated description still has to be checked. A test should pin down that Wet and Dry carry both points, that "off" equals the row's low end, and that the Pre-verb point lies at 0. The joined literals also need their separators right: a comma between scale points, and a semicolon before lv2:scalePoint.

@@ -23,6 +23,12 @@
 // The low end of Wet and Dry and their "off" point; normalised gives 0 for anything at or below
 // it.
 constexpr double silentDecibels = -60.0;
+// The extra Turtle that Wet and Dry share. Its "off" repeats silentDecibels and must change with
+// it; "unity" is where the factor is 1.
+constexpr const char *gainTurtle =
+    "units:unit units:db ; "
+    "lv2:scalePoint [ rdfs:label \"off\" ; rdf:value -60.0 ] , "
+    "[ rdfs:label \"unity\" ; rdf:value 0.0 ]";
 
 // Each row gives the port, symbol, name, low, high, initial value, law, effect parameter and extra
 // Turtle. Enabled and Freewheel have parameter -1, and their law none makes normalised give 0 or
@@ -33,12 +39,11 @@
     {portFreewheel, "freewheel", "Freewheel", 0, 1, 0, Law::none, -1,
      "lv2:designation lv2:freeWheeling ; "
      "lv2:portProperty lv2:toggled , lv2:integer , pprop:notOnGUI"},
-    {portWet, "wet", "Wet", silentDecibels, 6, -12, Law::decibels, paramWet,
-     "units:unit units:db ; lv2:scalePoint [ rdfs:label \"off\" ; rdf:value -60.0 ]"},
-    {portDry, "dry", "Dry", silentDecibels, 6, 0, Law::decibels, paramDry,
-     "units:unit units:db ; lv2:scalePoint [ rdfs:label \"off\" ; rdf:value -60.0 ]"},
+    {portWet, "wet", "Wet", silentDecibels, 6, -12, Law::decibels, paramWet, gainTurtle},
+    {portDry, "dry", "Dry", silentDecibels, 6, 0, Law::decibels, paramDry, gainTurtle},
     {portPreverb, "preverb", "Pre-verb", 0, 1000 * longestPreverb, 0, Law::linear, paramPreverb,
-     "units:unit units:ms ; lv2:portProperty pprop:causesArtifacts , pprop:notAutomatic"},
+     "units:unit units:ms ; lv2:portProperty pprop:causesArtifacts , pprop:notAutomatic ; "
+     "lv2:scalePoint [ rdfs:label \"off\" ; rdf:value 0.0 ]"},
     {portMaxFft, "max_fft", "Max FFT size", 32, 16384, 16384, Law::powerOfTwo, paramMaxFft,
      "lv2:portProperty lv2:integer , lv2:enumeration , pprop:expensive , pprop:notAutomatic ; "
      "lv2:scalePoint [ rdfs:label \"32\" ; rdf:value 32 ] , "
